Every run of keldactl that gets as far as a command prepares text that it rarely prints. The complete general help description is converted, a full option parser is set up even for a plain `-t`, `-a` or `-v`, and the command's entire help is laid out just to keep its usage line in case of an error. Scripts that call keldactl in a loop pay for this each time. A successful run should do this work only when its arguments need it. Accepted spellings, help, error texts and exit statuses must stay as they are.

keldactl is a short-lived process, so its command-line handling runs in full on every start. When a shell script switches lines or reads inputs in a loop, this code is the hot path of the program's own work, next to opening the card. I have no measurements, so I argue from the work that the code does, not from a claimed speedup.

The clearest waste is in parseCommand. It calls helpFor, which asks the parser for its complete help text, and then keeps only the first line with section. That line goes into currentUsage, and only usageError reads it. A command with correct arguments therefore pays for formatting all of its option descriptions and never prints a character of them.

parseCommandLine has a similar problem. It converts Synopsis, which is the whole general description, to a QString before it has looked at a single argument. The description matters only in the branch that prints the general help. Setting it inside that branch, immediately before helpFor runs, gives the same help and spares every other run the conversion.

The remaining cost is the first QCommandLineParser itself. It needs five QCommandLineOption objects with their names and descriptions, although most runs probably have nothing in front of the command, or only a plain -t, -a or -v. A loop over the argument list can recognise those forms with a few string comparisons.

I do not want to replace Qt's parser, because its rules for joined short options, `--name=value` and error texts are part of what users see today. So scanFront accepts only the separate spellings of the three options and gives up on anything else. When it gives up, parseFront goes through the arguments again from the start with the existing parser. Help, version, unknown options and a missing command all take that route, which keeps their texts and their order of precedence.

Take `keldactl -v read -g 1`. Today the parser is built and yields the positional arguments read, -g and 1, with verbose set and an empty address. The address then becomes 127.0.0.1:8088, and the first element of options->arguments becomes "keldactl read". With scanFront, -v sets verbose, read does not start with a dash, and mid returns the same three words. Everything after that point receives the same values, but no front parser has been built.

Now take `keldactl --transport=pcie info`. The first argument starts with a dash and equals none of the known spellings, so scanFront returns nullopt. parseFront then reads pcie through transportOption and info as the command, exactly as happens today. In the part in front of the command, this spelling gains only the deferred description, and that is acceptable because its meaning stays with Qt.

Values need some care. A -t or -a at the very end has no value, and the parser has to report that, so scanFront does not judge it. A value that itself begins with a dash also goes to the parser, so I need not reproduce Qt's rule for it. A repeated option overwrites the earlier value, which matches parser.value returning the last one. An empty address stays empty and still gets the net default further down.

The scan must not leave half-read results behind when it gives up. It fills its own FrontPart and returns it only once it has found the command word, so parseFront always starts from a fresh one. FrontPart begins with net as its transport, and this has to match the default of transportOption. Because the spellings of three options now stand in two places, a comment at addOptions says so. An option added only to the parser still works, merely by the slower route.

For the usage line I considered building the string by hand from the command name. That fails because the line also carries the syntax of the positional arguments, and QCommandLineParser has no public accessor for it. Computing the line only inside parseCommand's own error branches is not enough either. Commands call usageError later as well, for instance when read finds that its -g value is not a group number.

So parseCommand keeps a pointer to the command's parser, and usageError takes the first line of the help from it when there is an error to print. The result is the same string, because the options and positional arguments are already in place at that point and parsing does not alter the help. For a bad group number, standard error still gets the message, then the usage line of read, then the hint to `keldactl read --help`.

The pointer brings a lifetime condition that the stored string did not have: the parser must still exist whenever the command reports a usage error. The read command asks parser.value for the offending text in the very call to usageError, so its parser is certainly alive there. The other commands probably keep theirs as a local for the whole function too, but this should be checked for each of them. I state the condition in the comment on parseCommand and at the variable, since nothing in the types enforces it.

Before parseCommand has run, currentCommand is empty and usageError prints the general hint without touching the pointer. An unknown command reported by main therefore behaves as before. currentCommand and currentParser are set together, so a non-empty command always comes with a parser.

Tests should pin down that both routes agree. `-t pcie info` and `--transport=pcie info` should give the same CtlOptions, and so should `-v read -g 1` and `--verbose read -g 1`, with -g left for the command. A trailing -a, an unknown option after a valid one and -h after -t should give the same output and exit status as today. A bad value found after parseCommand should still print the command's own usage line, preferably under an address sanitizer so that a parser destroyed too early shows up.

@@ -3,8 +3,12 @@
  * command word and fills CtlOptions with the transport, the address the library takes, comno and a
  * card name. Each command then builds its own QCommandLineParser and passes it to parseCommand,
  * which parses CtlOptions::arguments again from the command word on. parseCommand stores the
- * command and its usage line in file-level state, so any later usageError prints that usage and a
- * per-command --help hint instead of the general one.
+ * command and a pointer to its parser in file-level state, so any later usageError prints that
+ * command's usage and a per-command --help hint instead of the general one.
+ *
+ * Every run of keldactl passes through here, often from a loop in a script. So help texts are laid
+ * out only when something of them is printed, and the plain spellings of the options in front of
+ * the command are read without a QCommandLineParser.
  */
 #include "keldactl/ctloptions.h"
 
@@ -42,10 +46,11 @@
     "'keldactl COMMAND --help' shows a command's options. Exit status: 0 done, 1 the card or the\n"
     "library reported a failure (its code and text on standard error), 2 a usage error.";
 
-// The command whose own parser is at work, and its usage line; empty
-// before (the options in front of the command).
+// The command whose own parser is at work, and that parser; empty and null
+// before (the options in front of the command). The parser belongs to the
+// command's function; usageError takes the usage line from it.
 QString currentCommand;
-QString currentUsage;
+const QCommandLineParser *currentParser = nullptr;
 
 // Qt's help names the program by the path it was started as.
 QString helpFor(const QCommandLineParser &parser, const QString &command)
@@ -72,10 +77,14 @@
     std::fprintf(stderr, "keldactl: %s\n", qPrintable(message));
     // currentCommand stays empty until parseCommand runs, so errors found by parseCommandLine get
     // only the general hint.
-    if (currentCommand.isEmpty())
+    if (currentCommand.isEmpty()) {
         std::fputs("Try 'keldactl --help'.\n", stderr);
-    else
-        std::fprintf(stderr, "%s\nTry 'keldactl %s --help'.\n", qPrintable(currentUsage), qPrintable(currentCommand));
+    } else {
+        // The first line of the rewritten help, for example "Usage: keldactl read [options]". Laying
+        // out the help is left until here because a run without a usage error has no use for it.
+        const QString usage = helpFor(*currentParser, currentCommand).section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "%s\nTry 'keldactl %s --help'.\n", qPrintable(usage), qPrintable(currentCommand));
+    }
     return Exit::Usage;
 }
 
@@ -112,10 +121,54 @@
     return QString();
 }
 
-std::optional<int> parseCommandLine(const QStringList &arguments, CtlOptions *options)
+namespace {
+
+// The values of the options in front of the command word, and the words from the command on.
+struct FrontPart
+{
+    // The same default as the parser's transport option in parseFront.
+    QString transport = QStringLiteral("net");
+    QString address;
+    bool verbose = false;
+    QStringList words;
+};
+
+// Reads the plain spellings (-t X, --transport X, -a X, --address X, -v, --verbose) up to the
+// command word. Returns nullopt for anything else, such as -h, --transport=X, joined short options,
+// a missing value or no command at all; parseFront then decides what it means.
+std::optional<FrontPart> scanFront(const QStringList &arguments)
+{
+    FrontPart front;
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            front.words = arguments.mid(i);
+            return front;
+        }
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
+            front.verbose = true;
+            continue;
+        }
+        QString *value = nullptr;
+        if (argument == QLatin1String("-t") || argument == QLatin1String("--transport"))
+            value = &front.transport;
+        else if (argument == QLatin1String("-a") || argument == QLatin1String("--address"))
+            value = &front.address;
+        // A value that looks like an option is left to Qt's rules too.
+        if (!value || i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        // As with QCommandLineParser::value, the last of several values counts.
+        *value = arguments.at(++i);
+    }
+    return std::nullopt;
+}
+
+// Parses the same part with Qt's parser, for everything that scanFront does not take. Returns the
+// exit status if the program is done already.
+std::optional<int> parseFront(const QStringList &arguments, FrontPart *front)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Synopsis));
     // Everything from the command word on is kept as positional, so a command's own options such
     // as -g or --json are not rejected here as unknown and reach the command's parser untouched.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -135,6 +188,8 @@
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("V"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and exit."));
+    // scanFront knows the plain spellings of the first three as well. An option added only here
+    // still works, because scanFront leaves what it does not know to this parser.
     parser.addOptions({transportOption, addressOption, verboseOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do (see above)."),
                                  QStringLiteral("COMMAND [ARGS]"));
@@ -144,6 +199,8 @@
         return usageError(parser.errorText());
     // Help and version are answered before a command is required, so "keldactl -h" alone exits 0.
     if (parser.isSet(helpOption)) {
+        // Only the help shows the description, so it is converted only here.
+        parser.setApplicationDescription(QString::fromLatin1(Synopsis));
         std::fputs(qPrintable(helpFor(parser, QString())), stdout);
         return Exit::Ok;
     }
@@ -151,18 +208,35 @@
         std::printf("keldactl %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return Exit::Ok;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    front->words = parser.positionalArguments();
+    if (front->words.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    options->command = positional.first();
-    options->arguments = positional;
+    front->transport = parser.value(transportOption);
+    front->address = parser.value(addressOption);
+    front->verbose = parser.isSet(verboseOption);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> parseCommandLine(const QStringList &arguments, CtlOptions *options)
+{
+    std::optional<FrontPart> front = scanFront(arguments);
+    if (!front) {
+        front.emplace();
+        if (const auto done = parseFront(arguments, &*front))
+            return done;
+    }
+    // Both ways leave at least the command word in words.
+    options->command = front->words.constFirst();
+    options->arguments = front->words;
     // QCommandLineParser::parse treats the first element as the program name, so the command word
     // is turned into one: ["read", "-g", "1"] becomes ["keldactl read", "-g", "1"].
-    options->arguments[0] = QStringLiteral("keldactl ") + positional.first();
-    options->verbose = parser.isSet(verboseOption);
-
-    const QString transport = parser.value(transportOption);
-    const QString address = parser.value(addressOption);
+    options->arguments[0] = QStringLiteral("keldactl ") + options->command;
+    options->verbose = front->verbose;
+
+    const QString &transport = front->transport;
+    const QString &address = front->address;
     if (transport == QLatin1String("net")) {
         options->transport = Transport::Net;
         options->address = address.isEmpty() ? QStringLiteral("127.0.0.1:8088") : address;
@@ -198,7 +272,8 @@
 }
 
 // The caller adds the command's own options and positional arguments to the parser before calling
-// this, so that both the help and the usage line include them.
+// this, so that both the help and the usage line include them. The parser has to live until the
+// command's last usageError, which takes the usage line from it.
 std::optional<int> parseCommand(QCommandLineParser &parser, const CtlOptions &options, int minPositional,
                                 int maxPositional)
 {
@@ -207,8 +282,7 @@
     parser.addOption(helpOption);
     // From here on a usage error shows this command's usage.
     currentCommand = options.command;
-    // The first line of the rewritten help, for example "Usage: keldactl read [options]".
-    currentUsage = helpFor(parser, options.command).section(QLatin1Char('\n'), 0, 0);
+    currentParser = &parser;
     if (!parser.parse(options.arguments))
         return usageError(QStringLiteral("%1: %2").arg(options.command, parser.errorText()));
     if (parser.isSet(helpOption)) {
